The vector tests check sums and differences that involve points, but not the sum, difference or negation of two plain Gk_Vec values, nor Gk_Vec's += and -=. They also do not state that adding, subtracting or dividing a Gk_Uvec leaves the result at its raw length. Please cover both, so that a wrong sign or a stray normalisation in these basic operators fails a test.

The arithmetic test exercises += and -= on `moved`, which starts as a copy of a point, and then *= and /= on the Gk_Vec `v`. Gk_Vec has its own member += and -=, and there are separate free operators for the sum, difference and negation of plain vectors. These are different functions from the point overloads, so the point checks say nothing about them. A swapped sign in the vector difference, for example, would probably only surface in code that builds on it, far from the cause.

The second gap concerns Gk_Uvec. It derives from Gk_Vec, and its component constructors normalise, while sums and differences of two unit vectors go through the Gk_Vec operators and return a Gk_Vec. The inherited +=, -= and /= write straight into the unit vector's components. The result can therefore have any length, which is the behaviour today and is easy to misremember. If someone added normalisation there, callers that rely on the raw sum would get other numbers, so I want this written down as an expectation.

I put the plain vector checks into the existing arithmetic test, right after the `v` check, because they belong to the same family of operators. The unit vector checks get a test of their own, since their point is the missing renormalisation and the test name can say so. I considered a table of inputs, but the checks call several different operators, so a table would not shorten anything. In the unit vector test I use /= rather than *= for scaling: Gk_Uvec declares its own operator*= taking a Gk_Tran, which hides the scalar form from Gk_Vec.

The inputs are small integers, so every sum is exact and the default tolerance of 0 in `expect_components` can stay. With d = (1, -2, 3) and e = (4, 6, -8), the sum is (5, 4, -5), and d - e is (-3, -8, 11). I check e - d as well, which makes the operand order explicit. The present lines evaluate none of these, so a reversed vector subtraction passes there, whereas the new checks reject it. Chaining (w += e) -= (0, 1, 0) gives (5, 3, -5) and confirms that += returns the vector itself and not a copy. Adding w to itself then gives (10, 6, -10), which covers an operand that aliases the target.

For unit vectors, x + y has to be (1, 1, 0), with length √2. If the sum were normalised, both components would be about 0.707 and the exact comparison would fail. The compound steps lead from (1, 1, 0) through (1, -2, 0) to (0.5, -1, 0). Finally, `normalise(x + y)` shows the explicit way back to length 1. Only that check involves a rounded square root, so it alone gets a tolerance of 1e-15.

@@ -166,6 +166,20 @@
   (v *= 3.0) /= 2.0;
   expect_components(v, 3, 6, 9);
 
+  // Two plain vectors have their own sum, difference and negation, apart from the point overloads.
+  const Gk_Vec d(1, -2, 3);
+  const Gk_Vec e(4, 6, -8);
+  expect_components(d + e, 5, 4, -5);
+  expect_components(d - e, -3, -8, 11);
+  expect_components(e - d, 3, 8, -11);
+  expect_components(-d, -1, 2, -3);
+  Gk_Vec w = d;
+  (w += e) -= Gk_Vec(0, 1, 0);
+  expect_components(w, 5, 3, -5);
+  // The operand may be the target itself.
+  w += w;
+  expect_components(w, 10, 6, -10);
+
   // % is the dot product, 1·4 + 2·(-5) + 3·6 = 12, and it accepts points and unit vectors on
   // either side.
   EXPECT_EQ(Gk_Vec(1, 2, 3) % Gk_Vec(4, -5, 6), 12.0);
@@ -177,6 +191,26 @@
   expect_components(Gk_Vec(1, 0, 0) * Gk_Vec(0, 1, 0), 0, 0, 1);
   // * between vectors is the cross product: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
   expect_components(Gk_Vec(1, 2, 3) * Gk_Vec(4, 5, 6), -3, 6, -3);
+}
+
+TEST(GkVectors, UnitVectorArithmeticDoesNotRenormalise) {
+  const Gk_Uvec x(1, 0, 0);
+  const Gk_Uvec y(0, 1, 0);
+  // The operators come from Gk_Vec, so a sum of unit vectors keeps its raw length, here √2.
+  expect_components(x + y, 1, 1, 0);
+  expect_components(x - y, 1, -1, 0);
+
+  // The inherited compound forms write the components of the unit vector as they are.
+  Gk_Uvec u = x;
+  u += y;
+  expect_components(u, 1, 1, 0);
+  u -= Gk_Vec(0, 3, 0);
+  expect_components(u, 1, -2, 0);
+  u /= 2.0;
+  expect_components(u, 0.5, -1, 0);
+
+  // Length 1 comes back only on request.
+  expect_components(normalise(x + y), std::sqrt(0.5), std::sqrt(0.5), 0, 1e-15);
 }
 
 TEST(GkVectors, PointUnitVectorCrossProducts) {
